When an input script is refused, the message often does not help to find the fault. A syntax error yields just "not valid JSON", with no place in the text. A bad "events" list, frame, time, type, coordinate, key, path or focus/pause value is refused without saying what the script holds there, and a coordinate beyond the limit is not told the limit. Syntax errors should give a line and column, or say that the text ends too early. The other refusals should show the offending value, shortened if long, or say that it is missing. Present wording should stay at the start of each message, and the same scripts should load as today.

The weakest message is the one for text that does not parse. LoadText calls json::parse with exceptions off, gets a discarded value back and sets the error to "not valid JSON". A discarded value carries no position, so a trailing comma in a script of several hundred lines gives the author nothing to search for. The information exists inside the parser at the moment of failure, but this way of calling it throws the information away.

The second weakness is in the checks on single events. They name the event and mostly the key, which is good, but most of them state only the rule and not what was found. Some rules combine several conditions: the key check says "unknown or missing", and the type check covers both an absent "type" and one that is not a string. The author has to open the script and count events to learn which case applies.

The coordinate check has a real gap beyond that. It refuses anything whose absolute value exceeds 1e7, yet its text only says that a position needs "x" and "y", numbers of pixels. Someone who writes 20000000 for "x" has supplied a number of pixels and is told to supply a number of pixels. The limit has to be in the message, so I add the range from -10000000 to 10000000.

For the syntax position I considered letting json::parse throw and using the text of the exception. That goes against the choice already made here to parse with exceptions off, and it would fail if the program is built without exception support. The exception text also begins with the library's own error identifier, which is noise to a script author. I prefer the library's SAX interface, which reports the position through a callback and needs no throw.

So a small handler, SyntaxErrorFinder, accepts every value and only records the position passed to parse_error. DescribeSyntaxError runs it over the text and converts the position into a line and a column. It runs only after the normal parse has failed, so a good script is still parsed once and a bad one twice. That is acceptable, because loading is about to stop anyway.

The position is a count of the characters read, including the one that caused the failure. I therefore walk over the characters before that one, starting at line 1 and column 1, and start a new line after each newline. When the offending token is longer than one character, the position is at its end rather than its start, so the message says "near". Columns count bytes, which differs from what an editor shows only after non-ASCII text on the same line.

Text that stops too soon needs its own case. The parser counts the end of input as one more character read, so the position is then larger than text.size(). A line and column past the last character would be of little use, so the message says "the text ends too early" instead. The same comparison keeps the walk inside the string, and an empty text falls into this case as well. That matters because the fuzz target hands arbitrary text to LoadText.

Take a script whose first line is {"events": [ and whose second line is two spaces followed by {"frame": 1, "type": "up",}. Under the present lines the error is "not valid JSON". Under the new lines it is "not valid JSON: near line 2, column 29", and column 29 is the closing brace right after the stray comma. If the text were just {"events": [ the error would be "not valid JSON: the text ends too early".

For the event checks I add one helper, Found, which takes the object and the key name and returns the end of a sentence. It gives "missing" when the key is absent, "an array" or "an object" for the structured types, and the value as JSON for the rest. Writing the value as JSON keeps the distinctions that matter. A string "10" appears with its quotes, so it does not look like the number 10, and a float 2.0 appears as 2.0.

That last case is a good example, because the frame check refuses 2.0 on purpose. Today the first event with "frame": 2.0 gives "/events/0/frame: must be a whole number from 0 to 1000000000", which is puzzling to someone who thinks 2.0 is whole. With the helper the message continues with ; "frame" is 2.0, and the decimal point is there to be seen. A coordinate of 20000000 likewise ends with ; "x" is 20000000, right after the range that it breaks.

A value can be long, for instance a whole paragraph pasted into "key", so Found cuts the JSON form after 60 characters and adds three dots. I ask dump for ASCII output, so the cut cannot fall inside a multi-byte character. It may split an escape sequence, which is harmless in a message. dump can fail on invalid UTF-8, but these values come from the parser, which already refuses such text. Arrays and objects are named by type only, since their contents say little about the fault.

The check for the "events" list uses the same helper when the document is an object, so {"events": 5} and an object without "events" now read differently. When the top level is a number, a string, a boolean or null, there is no key to describe, and the message gives the type of the top level instead. A bare array at the top level is accepted as the list and never reaches this message.

I append to the existing sentences rather than rewrite them. The tests call LoadText with bad texts and probably look for a part of the message, such as the place, so the present wording stays as the prefix. The key and path messages keep pointing at the event, because the appended part already names the key concerned. No condition changes, so what is accepted or refused is the same as before. The application loads its script through LoadFile, which probably passes these messages on behind the file name.

A test should pin the trailing comma example with its exact line and column, the unfinished text, and an empty string. For the events, it should cover a frame of 2.0, an "x" without a "y", an "x" of 20000000, an absent "key" next to a misspelt one, and a "value" of 1 for "focus". One string of more than 60 characters should show the cut. Each case should also check that the old sentence is still at the start.

@@ -18,6 +18,70 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Accepts every value and only notes where the text stops being JSON, which a discarded value does
+// not tell.
+class SyntaxErrorFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  // Characters read up to and including the one at fault; the end of the text counts as one more.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Where a text that does not parse goes wrong: "near line 2, column 29". Columns count bytes.
+std::string DescribeSyntaxError(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  if (finder.position() > text.size()) return "the text ends too early";
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < finder.position(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error message, saying what `object` holds under `name`: `; "frame" is 2.5`.
+std::string Found(const json& object, const char* name) {
+  const std::string start = std::string("; \"") + name + "\" is ";
+  if (!object.contains(name)) return start + "missing";
+  const json& value = object[name];
+  if (value.is_structured()) return start + (value.is_array() ? "an array" : "an object");
+  // Written in ASCII, so that the cut never falls inside a multi-byte character.
+  std::string shown = value.dump(-1, ' ', true);
+  constexpr size_t kLongest = 60;
+  if (shown.size() > kLongest) {
+    shown.resize(kLongest);
+    shown += "...";
+  }
+  return start + shown;
+}
+
+}  // namespace
+
 bool ScriptedInput::LoadFile(const std::string& path, std::string& error) {
   std::string text;
   if (!ReadFile(path, text)) {
@@ -42,7 +106,7 @@
   // With exceptions off, bad text comes back as a discarded value.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    error = "not valid JSON";
+    error = "not valid JSON: " + DescribeSyntaxError(text);
     return false;
   }
   // Accepts a bare array or an object with "events"; an "events" that is no array is caught by the
@@ -51,6 +115,11 @@
       doc.is_array() ? &doc : (doc.is_object() && doc.contains("events") ? &doc["events"] : nullptr);
   if (!list || !list->is_array()) {
     error = "expected an \"events\" array";
+    // Without an object there is no "events" to describe, only the type of the whole script.
+    if (doc.is_object())
+      error += Found(doc, "events");
+    else
+      error += std::string("; the top level is of type ") + doc.type_name();
     return false;
   }
   // Carried from event to event: after a move to 100, 200 a "down" without x and y lands on the
@@ -87,14 +156,14 @@
       // and so is 2.0, which the parser stores as a float.
       const int64_t n = whole ? f.get<int64_t>() : -1;
       if (!whole || n < 0 || n > static_cast<int64_t>(kLatest)) {
-        error = where + "/frame: must be a whole number from 0 to 1000000000";
+        error = where + "/frame: must be a whole number from 0 to 1000000000" + Found(e, "frame");
         return false;
       }
       t.frame = static_cast<int>(n);
     } else if (e.contains("time")) {
       const json& s = e["time"];
       if (!s.is_number() || !(s.get<double>() >= 0.0 && s.get<double>() <= kLatest)) {
-        error = where + "/time: must be a number of seconds from 0 to 1000000000";
+        error = where + "/time: must be a number of seconds from 0 to 1000000000" + Found(e, "time");
         return false;
       }
       t.time = s.get<double>();
@@ -103,7 +172,7 @@
       return false;
     }
     if (!e.contains("type") || !e["type"].is_string()) {
-      error = where + "/type: must be a string naming the event";
+      error = where + "/type: must be a string naming the event" + Found(e, "type");
       return false;
     }
     const std::string type = e["type"].get<std::string>();
@@ -112,7 +181,9 @@
       auto coordinate = [&](const char* name, float& out) {
         const json* c = e.contains(name) ? &e[name] : nullptr;
         if (!c || !c->is_number() || !(std::fabs(c->get<double>()) <= 1e7)) {
-          error = where + "/" + name + ": a position needs \"x\" and \"y\", numbers of pixels";
+          error = where + "/" + name +
+                  ": a position needs \"x\" and \"y\", numbers of pixels from -10000000 to 10000000" +
+                  Found(e, name);
           return false;
         }
         out = static_cast<float>(c->get<double>());
@@ -125,7 +196,7 @@
       t.event.key =
           e.contains("key") && e["key"].is_string() ? KeyFromName(e["key"].get<std::string>()) : Key::None;
       if (t.event.key == Key::None) {
-        error = where + ": unknown or missing \"key\"";
+        error = where + ": unknown or missing \"key\"" + Found(e, "key");
         return false;
       }
       return true;
@@ -157,7 +228,7 @@
       }
     } else if (type == "press") {
       if (!e.contains("path") || !e["path"].is_string()) {
-        error = where + ": \"press\" needs a \"path\"";
+        error = where + ": \"press\" needs a \"path\", a string" + Found(e, "path");
         return false;
       }
       t.event.type = T::Press;
@@ -165,7 +236,7 @@
     } else if (type == "focus" || type == "pause") {
       t.event.type = type == "focus" ? T::Focus : T::Pause;
       if (e.contains("value") && !e["value"].is_boolean()) {
-        error = where + "/value: must be true or false";
+        error = where + "/value: must be true or false" + Found(e, "value");
         return false;
       }
       // Without a "value", focus sends true and pause sends false.
